In the flag-bits dialog's generated resource text, the sections for the NoItem and Edit popup menus are spelled out twice and differ only in the menu name and the item line. State their shared layout once, so the two cannot drift apart, and keep the generated lines exactly the same.

After the cell models, generatedText appends two runs of five lines, one for the NoItem menu and one for the Edit menu. Both runs have the same shape: a _BasicCell header, the line {($Basic)}, a _Body header, one item line and a closing "#". Only the menu name and the item line differ, yet the name is written into both headers of each run. A typo in one header, or a change to the basic cell made in only one run, would still compile. It would probably show up only when the dialog's parser looks for that section.

I put the layout in a small function in the anonymous namespace, beside kTopBit. It takes the list, the menu name and the item line. A loop over names, like the one that copies the cell models, would need pairs here because each menu also has its own item line, and two calls read more plainly than a table of two pairs. I also considered building the item line from the name, but the Edit link carries the suffix :Enter and the NoItem link does not, and the captions differ too. So I pass the item line whole, which also keeps each link name searchable as written.

For Edit, the present statement appends #GI_PMenu_Edit_BasicCell, {($Basic)}, #GI_PMenu_Edit_Body, +{(%CT_PopupMenu.CL_PMenu_Edit:Enter)}Edit... and "#". With the name "Edit" and that same item line, the new function appends the same five byte arrays in the same order. NoItem likewise yields its own five lines and still comes before Edit, and #End_Of_Ovl still follows both.

The order and the closing "#" matter because the text is read as lines grouped under headers, so the function must append exactly five entries per menu. The interaction test already calls generatedText for positions 1 to 3. A useful check there would pin the last eleven entries: the two menus, then #End_Of_Ovl. The signature of generatedText does not change, so callers need no change.

@@ -25,6 +25,15 @@
 namespace {
 // Index k maps to bit 26 - k, so index 1 is bit 25 and index 26 is bit 0.
 constexpr int kTopBit = 26;
+
+// Appends to `t` the sections of a popup menu with a single item: the menu's basic cell, then its
+// body, whose only line is `item`.
+void addPopupMenu(QList<QByteArray>& t, const QByteArray& name, const QByteArray& item) {
+  t << "#GI_PMenu_" + name + "_BasicCell"
+    << "{($Basic)}"
+    << "#GI_PMenu_" + name + "_Body" << item
+    << "#";
+}
 }
 
 QList<QByteArray> cuiFBitsR::generatedText(cmcGTex& main, int first, int last) {
@@ -55,16 +64,8 @@
     const QByteArray name = QByteArray("CellModel_") + model;
     t << "#" + name << main.getLine(name.constData(), 0);
   }
-  t << "#GI_PMenu_NoItem_BasicCell"
-    << "{($Basic)}"
-    << "#GI_PMenu_NoItem_Body"
-    << "+{(%CT_PopupMenu.CL_PMenu_NoItem)}No item"
-    << "#";
-  t << "#GI_PMenu_Edit_BasicCell"
-    << "{($Basic)}"
-    << "#GI_PMenu_Edit_Body"
-    << "+{(%CT_PopupMenu.CL_PMenu_Edit:Enter)}Edit..."
-    << "#";
+  addPopupMenu(t, "NoItem", "+{(%CT_PopupMenu.CL_PMenu_NoItem)}No item");
+  addPopupMenu(t, "Edit", "+{(%CT_PopupMenu.CL_PMenu_Edit:Enter)}Edit...");
   t << "#End_Of_Ovl";
   return t;
 }
